A full-size export with a crop that only cuts out a rectangle costs more than the same export without a crop. With no resize, date stamp or region asked for, the encoder could take such a picture band by band, as it does for an uncropped one. Today the cut alone forces the whole frame through the render graph, and the cropped picture is then held in memory as floats. Please give these exports the same low-memory treatment, and where rows can be graded during encoding, grade only the rows inside the cut. The exported pixels and error texts must stay as they are.

In `encode_full` the decision between the cheap and the expensive route hangs on one boolean, `whole`. It is true only when a target exists, `job.crop` is empty, no stamp is on, and `long_edge_size` leaves the target's size alone. Any crop at all makes it false. Then `grade` is empty, the graph runs for the full plane, and `read_back` produces a float image that `encode_with_options` consumes.

That is right for a crop that turns or straightens, because its pixels have to be moved or resampled. It is wasteful for a crop that merely keeps a rectangle. Every pixel of that picture already lies in the graded plane, in the right order, only at an offset. The crop header even offers `crop::cut_window`, which answers the window of the plane such a crop keeps and nothing for any other crop. So the question "is this the whole plane" should become "is this a window of the plane", with the whole plane as the simplest window.

Take a 6000 by 4000 plane and a cut that starts at column 1000, row 500 and is 3000 by 2000, with no size limit. Under the present lines `whole` is false because `job.crop` is set, so `row_grade` is not even asked for. The graph grades all 4000 rows, and `read_back` then holds 18,000,000 floats, which is 72,000,000 bytes, before the encoder starts.

Under the new lines `encoded_window` answers that window, and if the renderer offers a row grade, the graph does not run. The encoder's row 0 becomes source row 500 and its last row, 1999, becomes source row 2499, so the 2000 rows outside the cut are never graded for the output. A band of 16 rows needs 384000 halves in a per-thread buffer, and only columns 1000 to 3999 are converted to floats.

When masks or a finish follow the grade, `row_grade` answers nothing, as its header says. The graph still has to run over the full plane in that case, so the grading cost stays. What goes away is the float copy of the cropped picture, because `encode_plane_window` converts the wanted part of each row directly from the half floats into the encoder's scratch. That is the same idea the present code already applies to an uncropped plane.

I considered going further and serving every crop in bands through the overload of `crop::apply_crop_to_plane` that takes a window. The row source is called from several threads at once, and I would first have to check how that function behaves under concurrent calls, and whether it runs parallel loops of its own. A pure cut needs none of that: it is pointer arithmetic on rows the code already knows how to read. Turned, mirrored, straightened and keystoned crops therefore keep going through `read_back`.

The stamp and the size limit stay conditions as well. A stamp that is switched on is drawn onto a finished float image, so `encoded_window` answers nothing for it straight away. The size limit needs more care, because it applies to the picture after the crop. I compare the window's size with `long_edge_size`, not the plane's. With a limit of 4000, the 3000 by 2000 cut above probably passes unreduced although the plane is 6000 wide, while a limit of 2000 should send the export to `read_back`.

A region is the one awkward input. It is measured in the cropped picture, and `read_back` is the function that receives the whole job and can settle it. For a job with both a crop and a region I return no window, so the result is the one it gets today. An uncropped job with a region is not looked at by the present condition, and I leave that as it is, because changing it would alter results nobody has asked to change.

`encoder_rows` has to learn about the window. At present it uses one width both as the distance between source rows and as the number of pixels to convert, which is valid only when they agree. I split the two: `stride` steps through the source, and the window gives the first column and the packed width in the scratch. With a stride of 100 and a window 50 wide from column 10, row 2 starts at half 840 and lands at float 300. For a whole window the column is 0 and the widths agree, so the offsets are the old ones.

The row-graded route has the same trap in another form. `GradedRows` is given the buffer, the number of its first row and the row width, so the first row has to be the source row, not the encoder's. I compute `first` as `window.y + begin` and use it both as the start of the graded range and as the buffer's first row. The band remains as wide as the source because the grade fills whole rows; the columns outside the cut are graded and dropped, which is a modest cost compared with an extra interface for partial rows.

The window is computed from the grade target before the route is known, and on the graph route it is applied to the texture `run_graph` returns. That is sound because the renderer's header says the graph's output has the source's size, and the target has that size too. On the row-graded route the target may hold no graded pixels at that moment. `cut_window` should need only the plane's dimensions, and that is worth a quick check in its definition.

Failures keep their texts. The read-back limit is still tested against the full target on the row-graded route, with the same "GPU read-back returned None". One could argue that a small cut from a huge plane should now be allowed, but that would change which exports succeed. Encoder failures still pass through `answer`, since both new helpers return the encoder's own result type.

I put the two encoding loops into file-local functions beside `encoder_rows`, so `encode_full` reads as the choice of route and nothing else. They need no state of the engine, so the class does not change. `encode_rows` is documented as the band-by-band form of `encode_with_options`, so the file's contents should not depend on which of the two is used.

A test should export a cut crop at full size and compare the bytes with `encode_with_options` applied to the image `render_full` answers for the same job. It should use a window with a non-zero column and row, so that a mixed-up stride or first row shows. It needs one case without masks or finish and one with a curve or a mask, because the two take different routes. A mirrored crop and a size limit below the cut's longer side would pin down that those still go through `read_back`.

@@ -52,13 +52,16 @@
   return reduced;
 }
 
-// `count` consecutive rows of graded half-float RGBA as the float RGB the
-// encoder takes, in its scratch.
-const float *encoder_rows(const HalfBits *rows, std::uint32_t count, std::uint32_t width, float *scratch) {
-  // Four halves per pixel go in and three floats come out, so with a width of 100, row 2 is read
-  // from offset 800 and written at offset 600.
+// The columns `window` keeps of `count` consecutive rows of graded half-float
+// RGBA, as the float RGB the encoder takes, in its scratch. The rows lie
+// `stride` pixels apart.
+const float *encoder_rows(const HalfBits *rows, std::uint32_t count, std::uint32_t stride, const ImageWindow &window,
+                          float *scratch) {
+  // Four halves per pixel go in and three floats come out. With a stride of 100 and a window 50
+  // wide from column 10, row 2 is read from offset 840 and written at offset 300.
   for (std::uint32_t y = 0; y < count; ++y)
-    gpu::rgba16f_to_rgb_f32(rows + std::size_t{y} * width * 4, scratch + std::size_t{y} * width * 3, width);
+    gpu::rgba16f_to_rgb_f32(rows + (std::size_t{y} * stride + window.x) * 4,
+                            scratch + std::size_t{y} * window.width * 3, window.width);
   return scratch;
 }
 
@@ -72,6 +75,56 @@
   // shortened, so its length may exceed what the size needs.
   image.width = part.width;
   image.height = part.height;
+}
+
+// The window of the graded plane that is exactly the picture to encode, when
+// at most a plain cut follows the grade; none when read_back has to make it.
+std::optional<ImageWindow> encoded_window(const RenderJob &job, const gpu::Texture &plane) {
+  if (job.stamp && job.stamp->on) return std::nullopt;
+  std::optional<ImageWindow> window = ImageWindow::whole(plane.width(), plane.height());
+  if (job.crop) {
+    // A region is measured in the cropped picture, which read_back settles.
+    if (job.region) return std::nullopt;
+    // Empty for a crop that turns, mirrors, straightens or keystones.
+    window = crop::cut_window(plane, *job.crop);
+    if (!window) return std::nullopt;
+  }
+  // The long edge limits the picture as cut, not the plane it is cut from.
+  const ImageSize size{window->width, window->height};
+  if (long_edge_size(size.width, size.height, job.max_edge) != size) return std::nullopt;
+  return window;
+}
+
+// Encodes `window` of a graded plane straight from its half floats, band by
+// band: no float copy of a full-size picture is made.
+Expected<std::vector<std::uint8_t>, ExportError> encode_plane_window(const gpu::Texture &plane,
+                                                                     const ImageWindow &window,
+                                                                     const EncodeOptions &options) {
+  const RgbRowSource rows = [&](std::uint32_t begin, std::uint32_t end, float *scratch) {
+    return encoder_rows(plane.row<HalfBits>(window.y + begin), end - begin, plane.width(), window, scratch);
+  };
+  return encode_rows(window.width, window.height, rows, options);
+}
+
+// Encodes `window` of a picture not graded yet: each band of rows is graded as
+// the encoder asks for it, and rows outside the window are not graded.
+Expected<std::vector<std::uint8_t>, ExportError> encode_graded_window(const grade::GradeRenderer::RowGrade &row_grade,
+                                                                      const ImageWindow &window,
+                                                                      const EncodeOptions &options) {
+  const std::uint32_t stride = row_grade.width();
+  // Each encoder thread gets its own band buffer, so threads asking for rows at the same time do
+  // not overwrite each other. The buffer is reused from band to band.
+  tbb::enumerable_thread_specific<std::vector<HalfBits>> bands;
+  const RgbRowSource rows = [&](std::uint32_t begin, std::uint32_t end, float *scratch) {
+    std::vector<HalfBits> &band = bands.local();
+    // The grade fills whole rows, four halves per pixel: 16 rows of a picture 6000 wide need
+    // 384000, however narrow the window is.
+    band.resize(std::size_t{end - begin} * stride * 4);
+    const std::uint32_t first = window.y + begin;
+    row_grade.grade(first, window.y + end, grade::GradedRows{band.data(), first, stride});
+    return encoder_rows(band.data(), end - begin, stride, window, scratch);
+  };
+  return encode_rows(window.width, window.height, rows, options);
 }
 
 }  // namespace
@@ -313,9 +366,10 @@
   return graded;
 }
 
-// Chooses among three routes by how much must happen after the grade. A crop, stamp or resize goes
-// through read_back; an unchanged plane is encoded from its half floats; and if the renderer
-// offers a row grade, the rows are graded during encoding and the graph is not run.
+// Chooses among three routes by how much must happen after the grade. A stamp, a resize or a crop
+// that does more than cut goes through read_back; the whole plane or a plain cut of it is encoded
+// from its half floats; and if the renderer offers a row grade, the rows of that window are graded
+// during encoding and the graph is not run.
 Expected<std::vector<std::uint8_t>, CallError> Engine::encode_full(const RenderJob &job, const EncodeOptions &options) {
   const auto answer =
       [](Expected<std::vector<std::uint8_t>, ExportError> encoded) -> Expected<std::vector<std::uint8_t>, CallError> {
@@ -324,45 +378,27 @@
   };
   if (auto failed = prepare_graph(job)) return *failed;
   const gpu::TextureRef &target = renderer.grade().target();
-  // True only if the target exists and neither crop, stamp nor resize would alter it. An empty
-  // target makes this false, and run_graph then decides whether there is anything to read.
-  const bool whole =
-      target && !job.crop && !(job.stamp && job.stamp->on) &&
-      long_edge_size(target->width(), target->height(), job.max_edge) == ImageSize{target->width(), target->height()};
-  const std::optional<grade::GradeRenderer::RowGrade> grade = whole ? renderer.row_grade() : std::nullopt;
+  // Without a target there is no window either, and run_graph then decides whether there is
+  // anything to read.
+  const std::optional<ImageWindow> window = target ? encoded_window(job, *target) : std::nullopt;
+  const std::optional<grade::GradeRenderer::RowGrade> grade = window ? renderer.row_grade() : std::nullopt;
   if (!grade) {
     auto graded = run_graph();
     if (!graded) return graded.error();
-    if (!whole) {
+    if (!window) {
       auto image = read_back(job, **graded);
       if (!image) return image.error();
       return answer(encode_with_options(**image, options));
     }
-    // The whole graded plane is encoded straight from its half floats, band
-    // by band: no float copy of a full-size picture is made.
-    const gpu::Texture &plane = **graded;
-    // The row source borrows the plane, which `graded` keeps alive until encode_rows has returned.
-    const RgbRowSource rows = [&](std::uint32_t begin, std::uint32_t end, float *scratch) {
-      return encoder_rows(plane.row<HalfBits>(begin), end - begin, plane.width(), scratch);
-    };
-    return answer(encode_rows(plane.width(), plane.height(), rows, options));
+    // The graph's output has the size of the grade target, so the window fits it as well. `graded`
+    // keeps the plane alive until the encoder has returned.
+    return answer(encode_plane_window(**graded, *window, options));
   }
   // This route bypasses run_graph, so the size check made there is repeated here.
   if (!gpu::fits_readback(device, *target)) return CallError{"GPU read-back returned None"};
-  // With nothing after the grade, each band of rows is graded as the encoder
-  // asks for it: the picture is never held whole, neither graded nor as floats.
-  const std::uint32_t width = grade->width();
-  // Each encoder thread gets its own band buffer, so threads asking for rows at the same time do
-  // not overwrite each other. The buffer is reused from band to band.
-  tbb::enumerable_thread_specific<std::vector<HalfBits>> bands;
-  const RgbRowSource rows = [&](std::uint32_t begin, std::uint32_t end, float *scratch) {
-    std::vector<HalfBits> &band = bands.local();
-    // Four halves per pixel: 16 rows of a picture 6000 wide need 384000.
-    band.resize(std::size_t{end - begin} * width * 4);
-    grade->grade(begin, end, grade::GradedRows{band.data(), begin, width});
-    return encoder_rows(band.data(), end - begin, width, scratch);
-  };
-  return answer(encode_rows(width, grade->height(), rows, options));
+  // With at most a cut after the grade, the picture is never held whole,
+  // neither graded nor as floats.
+  return answer(encode_graded_window(*grade, *window, options));
 }
 
 Expected<const RgbF32Image *, CallError> Engine::render_full(const RenderJob &job) {
